The automatic routing tests barely cover black-box cells. A case can give its blocking cells only one preset, so it cannot place ordinary components and black-box cells together, and the one black-box case is a straight run along a row. A regression in which a black-box cell hides a component beside it, or blocks a column or a route with a corner, would go unnoticed. Let a routing case hold both kinds of cell, and cover mixed cells in a row and in a column, plus black-box cells alone on a column and on cornered routes. Existing expectations must stay.

A route_case describes its blocking cells with two members: obstacles, a list of cells, and obstacle_preset, one integer that expect_route passes to occupy for each cell in that list. Preset 0 makes an ordinary component and 1001 makes a black-box cell. Because the integer belongs to the case and not to the cell, a case is either entirely about components or entirely about black boxes.

That matters because route_conductor has to tell the two kinds apart cell by cell. The rule in routing.h is that the bends avoid the cells of other components, black-box cells excepted. A faulty scan could stop at the first occupied cell, see that it belongs to a black box and declare the whole stretch free. The case "black-box cells do not block" would still pass, since its only cell between the ends is a black-box cell.

Take a conductor from position 2 of (0,2,2) to position 1 of (0,6,2), with a component at (0,4,2) and black-box cells on both sides of it, at (0,3,2) and (0,5,2). With the present members I can list all three cells, but they share one preset. With 1001 they are all black-box cells, and the expected route is the straight one at y 24. With 0 they are all components, and the expected route drops to y 29. Neither run says anything about the mixture.

I replace obstacle_preset with a second list, black_boxes, and leave obstacles for ordinary components. The three cells then go in as one component and two black-box cells. The expected vertices are (28,24), (28,24), (28,29), (62,29), (62,24), (62,24), which is the detour that a component in that row forces. Since the black-box cells must have no influence, the component alone should decide the result.

An alternative is to keep one list and attach a preset to each entry. It is more general, but each existing obstacle would then need a new element type or an extra number, although routing only distinguishes two kinds here. A separate list at the end of the struct, empty by default, lets the cases that do not use it keep their initializers unchanged. It also makes a case easier to read, because the name of the member states what its cells are.

The existing black-box case has to move to the new form: its obstacle list becomes empty and (0,4,2) goes into black_boxes in place of the trailing 1001. It still occupies the same cell with the same preset and expects the same six vertices, so the check is as strong as before. In expect_route I write the preset as black_box_preset_base + 1, which is 1001. The constant comes from black_boxes.h, which placing.h includes, so no new include is needed. The comment in occupy ties 1001 to one named case, and that stops being true, so I reword it in terms of the preset base.

The second gap is direction. A straight row says nothing about the column test, which may well be separate code inside route_conductor. From position 4 of (0,3,1) to position 3 of (0,3,4), a black-box cell at (0,3,2) should leave the straight run at x 36, with stubs ending at y 19.5 and 39.5. When (0,3,2) holds a component and (0,3,3) a black-box cell, the route should take the column corridor at x 31, exactly as in the neighbouring blocked case.

Cornered routes need their own cases, because there a blocked stretch changes which leg comes first. From (0,2,2) to the lower cell (0,6,5), a black-box cell at (0,4,2) should keep the horizontal leg first, with the corner at (60.5,24). From the top of (0,2,5) to the side of (0,6,2), a black-box cell at (0,2,3) should keep the vertical leg first, with the corner at (26,24). The blocked version of that second route turns at (60.5,49.5) instead, so a wrong answer shows up clearly in the vertices.

All of this concerns route_conductor, the placing rules' route, and must not be read as a statement about the planner. The planner treats the whole cell of a black box as something to go round, and it falls back on route_conductor when no route qualifies. The new cases therefore stay in the tables that go through expect_route, where the rules' own route is called directly.

One edge remains in the helper. If a case listed the same cell in both lists, the black-box entry would win, because expect_route fills black_boxes after obstacles and occupy overwrites the preset. No new case does this, so I add no check for it. What the tests should pin down is that a component blocks whatever black-box cells stand next to it, and that black-box cells alone leave the free route unchanged along a row, down a column and around a corner.

@@ -20,8 +20,8 @@
     cell& x = s.at(c.folio, c.column, c.row);
     x.symbol = 1;
     x.orientation = 0;
-    // The default preset 0 is an ordinary component. The cases pass 1001 for cells that the
-    // "black-box cells do not block" case expects route_conductor to run straight across.
+    // The default preset 0 is an ordinary component. A preset above black_box_preset_base makes
+    // the cell a black-box cell, which route_conductor is expected to run straight across.
     x.preset = preset;
 }
 
@@ -37,9 +37,9 @@
     // Vertex 0 lies on the start point and vertex 5 on the end point. A route with fewer bends
     // repeats vertices: the straight "facing points" case holds (50.5, 24) four times.
     std::array<world_point, 6> expected;
-    // Comes last so that most cases can leave it out. It applies to every obstacle of the case
-    // alike.
-    int obstacle_preset = 0;
+    // Cells of black boxes, which must not block the route; the cells in obstacles are ordinary
+    // components. Comes last so that most cases can leave it out. A case may fill both lists.
+    std::vector<cell_ref> black_boxes = {};
 };
 
 // Each case gets a fresh schematic, so the obstacles of one case never reach the next. Each
@@ -52,7 +52,10 @@
     occupy(s, c.from);
     occupy(s, c.to);
     for (const cell_ref& o : c.obstacles)
-        occupy(s, o, c.obstacle_preset);
+        occupy(s, o);
+    // Preset 1001: a cell of black-box model 1.
+    for (const cell_ref& b : c.black_boxes)
+        occupy(s, b, black_box_preset_base + 1);
     const route_vertices v = route_conductor(s, {c.from, c.p1}, {c.to, c.p2});
     for (int i = 0; i < 6; ++i) {
         // Vertices are counted from 1 in the trace, so a failure on v[0] reads "vertex 1".
@@ -98,9 +101,25 @@
          2,
          {0, 6, 2},
          1,
+         {},
+         {{{28, 24}, {30.5, 24}, {60.5, 24}, {60.5, 24}, {60.5, 24}, {62, 24}}},
+         {{0, 4, 2}}},
+        {"a component between black-box cells still blocks the row",
+         {0, 2, 2},
+         2,
+         {0, 6, 2},
+         1,
          {{0, 4, 2}},
-         {{{28, 24}, {30.5, 24}, {60.5, 24}, {60.5, 24}, {60.5, 24}, {62, 24}}},
-         1001},
+         {{{28, 24}, {28, 24}, {28, 29}, {62, 29}, {62, 24}, {62, 24}}},
+         {{0, 3, 2}, {0, 5, 2}}},
+        {"to a lower row, across a black-box cell: horizontal first",
+         {0, 2, 2},
+         2,
+         {0, 6, 5},
+         1,
+         {},
+         {{{28, 24}, {30.5, 24}, {60.5, 24}, {60.5, 24}, {60.5, 54}, {62, 54}}},
+         {{0, 4, 2}}},
         {"to a lower row, free: horizontal first",
          {0, 2, 2},
          2,
@@ -214,6 +233,22 @@
          3,
          {{0, 3, 2}},
          {{{36, 18}, {36, 18}, {31, 18}, {31, 42}, {36, 42}, {36, 42}}}},
+        {"bottom to top across a black-box cell: straight down",
+         {0, 3, 1},
+         4,
+         {0, 3, 4},
+         3,
+         {},
+         {{{36, 18}, {36, 19.5}, {36, 39.5}, {36, 39.5}, {36, 39.5}, {36, 42}}},
+         {{0, 3, 2}}},
+        {"a component above a black-box cell still blocks the column",
+         {0, 3, 1},
+         4,
+         {0, 3, 4},
+         3,
+         {{0, 3, 2}},
+         {{{36, 18}, {36, 18}, {31, 18}, {31, 42}, {36, 42}, {36, 42}}},
+         {{0, 3, 3}}},
         {"top to top on one level: the stub of the point further right",
          {0, 2, 5},
          3,
@@ -242,6 +277,14 @@
          1,
          {{0, 2, 3}},
          {{{26, 52}, {26, 49.5}, {60.5, 49.5}, {60.5, 49.5}, {60.5, 24}, {62, 24}}}},
+        {"top to a side, across a black-box cell: vertical first",
+         {0, 2, 5},
+         3,
+         {0, 6, 2},
+         1,
+         {},
+         {{{26, 52}, {26, 49.5}, {26, 24}, {26, 24}, {60.5, 24}, {62, 24}}},
+         {{0, 2, 3}}},
         {"left of column 0 is never free",
          {0, 0, 2},
          1,
